The team conflict dialog does not tell the user which teams already have an entry among the conflicts being edited. It also looks the same whether the team list is empty because no league is chosen or because the chosen league has no teams. The user finds out only by trying. Teams that already have an entry should stand out in the team list, and the dialog should say in words when the selected team is already entered, when no league is chosen and when the league has no teams. The entry being changed must not count against itself. The choices offered and the checks on OK stay as they are.

The dialog creates or changes one conflict in a container that the caller passes in. The comment at the top says that accept validates against that container and the entry being edited, so a team that is already entered is probably refused there. Until then nothing in the dialog hints at it. FillTeams calls AddTeams with the chosen league and stops, so a team that already has an entry looks exactly like one that has none.

The second gap is the empty list. FillTeams adds teams only when GetLeague finds a league, and the comment there says that the list otherwise stays empty. A league without teams leads to the same empty list, because AddTeams has nothing to add. The user clicks the combo box, gets no popup and has to guess which of the two reasons applies.

Everything needed for an answer is already at hand. The dialog holds the conflicts container and the edited entry, and cIllTeam stores the league and team index numbers as m_nLeague and m_nTeam. The item data of the team list is the team's index number. A walk over the container that compares both numbers therefore decides whether a team is taken. Both numbers have to be compared, since a team index is unique only within its league. The walk skips the edited entry by address, because otherwise opening an existing conflict would immediately call its own team a duplicate.

I show the result in two ways. In the list, a taken team is set in italics and gets a tooltip, so it is recognisable while the popup is open. Below the list, a note describes the current selection in one sentence. The italics alone explain nothing to someone who has not met them before, and the note alone would force the user to select teams one after another to find a free one.

Leaving the taken teams out of the list is the obvious alternative, and I decide against it. A team that is missing from its league's list looks like a data error, and a caller that preselects such a team would end up with no selection at all. Disabling the entries would also change what can be picked. Appending a word to the item text would alter the names that the list shows. The font and tooltip roles leave the text, the item data, the order and the number of entries alone.

Calling Validate on each change and showing its message is another option, but it would complain about a half-filled dialog before the user has done anything. It also answers a different question, namely whether OK may proceed. The note is only a hint. Validation remains the authority, and I do not touch it.

The note depends on just two things in the dialog: the selected league and the selected team. I compute its text in a function that takes those two index numbers, and I connect currentIndexChanged of both combo boxes to a lambda that sets the label. Whether the league has teams is read from the league's own container and not from the count of the combo box. The combo box is deliberately empty right after a league change, so its count would wrongly report a league without teams until the list takes the focus.

The order of the connections matters a little. The existing connection that clears the team list is made first, so by the time the league's own signal reaches the lambda, the old team is gone and cannot be paired with the new league. The constructor also needs one direct call after SetValues. In a new dialog with nothing selected, SetValues may leave both indexes as they are, so no signal is emitted and the label would start out blank.

Take a container that holds one entry with league 2 and team 5, and a dialog opened for a new conflict. Under the present lines, choosing league 2 and opening the list shows team 5 like its neighbours, and selecting it changes nothing else in the dialog. Under the new lines, team 5 is italic with the tooltip "This team already has a conflict entry.", and the same sentence appears below the list once it is selected. If the dialog is opened to change that very entry, team 5 is selected in normal type and the note is blank.

Now take league 3 with no teams. Today choosing it leaves an empty team list, which is also what the user has before choosing any league. With the change, the dialog opens with "Choose a league first." and switches to "This league has no teams." as soon as league 3 is chosen, before the team list is even clicked. Choosing a league that has teams blanks the note until a team with an entry is selected. A selection of -1 never counts as taken, so an entry stored without a team cannot trigger the duplicate sentence.

The label must not make the dialog jump as its text comes and goes. I give it a minimum width for the widest of the three sentences and a minimum height of one line of text, so its row keeps its space while it is blank. The header does not need a new member, because the lambda captures the label pointer. The label gets an object name, which also lets a test find it. The cIndexedDb header becomes a direct include, because cLeague only forward-declares the type that Teams() returns.

A test should pin down the three sentences and the blank state, each reached by changing the combo boxes. It should check that the edited entry is not marked, while a second entry in the same container is. An entry with the same team index in another league must leave the team unmarked. It is also worth asserting that the item texts and data after a fill equal those that AddTeams produces alone, and that a league change still leaves the team list empty until it takes the focus.

@@ -3,19 +3,91 @@
  * once. The team list is emptied whenever the league changes and is refilled from that league,
  * through the event filter and FillTeams, only when it takes the focus or is clicked. accept
  * validates against the container and the entry being edited, then changes that entry or inserts a
- * new one.
+ * new one. Before that, teams that already have an entry in the container are set in italics in the
+ * team list, and a note below the list says why it is empty or that the selected team is taken.
  */
 #include "ui/dialogs/CTeamConflictDialog.h"
 
 #include "document/CTournelDoc.h"
 #include "model/cIllTeam.h"
+#include "model/cIndexedDb.h"
 #include "model/cLeague.h"
 #include "ui/dialogs/DialogFields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr const char* kChooseLeague = "Choose a league first.";
+constexpr const char* kNoTeams = "This league has no teams.";
+constexpr const char* kTeamTaken = "This team already has a conflict entry.";
+
+// Whether an entry of `conflicts` other than `editing` names the team.
+bool HasConflict(const cTournelDb& conflicts, const cIllTeam* editing, int league, int team)
+{
+    for (const cIllTeam& conflict : conflicts.Items<cIllTeam>()) {
+        if (&conflict != editing && conflict.m_nLeague == league && conflict.m_nTeam == team) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the teams that have an entry already in italics; they can still be chosen.
+void MarkTakenTeams(QComboBox& teams, const cTournelDb& conflicts, const cIllTeam* editing, int league)
+{
+    QFont italic = teams.font();
+    italic.setItalic(true);
+    for (int i = 0; i < teams.count(); ++i) {
+        if (HasConflict(conflicts, editing, league, teams.itemData(i).toInt())) {
+            teams.setItemData(i, italic, Qt::FontRole);
+            teams.setItemData(i, QString::fromLatin1(kTeamTaken), Qt::ToolTipRole);
+        }
+    }
+}
+
+// What there is to say about the selection (-1: none selected); empty when nothing.
+QString TeamNote(const cDatabase& db, const cTournelDb& conflicts, const cIllTeam* editing, int league,
+                 int team)
+{
+    const cLeague* chosen = db.GetLeague(league);
+    if (chosen == nullptr) {
+        return QString::fromLatin1(kChooseLeague);
+    }
+    // The league is asked, not the team list, which is empty until it gets the focus.
+    if (chosen->Teams().GetFirst() == nullptr) {
+        return QString::fromLatin1(kNoTeams);
+    }
+    if (team != -1 && HasConflict(conflicts, editing, league, team)) {
+        return QString::fromLatin1(kTeamTaken);
+    }
+    return QString();
+}
+
+// The label of the note, with room for the widest text so that the dialog keeps its size.
+QLabel* NewTeamNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("teamNote"));
+    const QFontMetrics metrics = note->fontMetrics();
+    int width = 0;
+    for (const char* text : {kChooseLeague, kNoTeams, kTeamTaken}) {
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    }
+    note->setMinimumSize(width, metrics.lineSpacing());
+    return note;
+}
+
+} // namespace
 
 CTeamConflictDialog::CTeamConflictDialog(CTournelDoc& doc, cTournelDb& conflicts, cIllTeam* editing,
                                          QWidget* parent)
@@ -37,6 +109,8 @@
     auto* content = new QFormLayout;
     content->addRow(QStringLiteral("League"), m_pLeague);
     content->addRow(QStringLiteral("Team name"), m_pTeam);
+    QLabel* note = NewTeamNote(this);
+    content->addRow(QString(), note);
     content->addRow(m_pTwinTeam);
     SetField(F::kLeague, m_pLeague);
     SetField(F::kTeam, m_pTeam);
@@ -48,7 +122,16 @@
     // A click opens the list on the press that also gives the focus; both
     // fill it.
     m_pTeam->installEventFilter(this);
+    // Connected after the clearing above, so the note never pairs an old team with a new league.
+    const auto updateNote = [this, note] {
+        note->setText(TeamNote(m_doc, m_conflicts, m_pEditing, SelectedData(*m_pLeague),
+                               SelectedData(*m_pTeam)));
+    };
+    connect(m_pLeague, &QComboBox::currentIndexChanged, note, updateNote);
+    connect(m_pTeam, &QComboBox::currentIndexChanged, note, updateNote);
     SetValues(editing != nullptr ? cTeamConflictValues::FromItem(*editing) : cTeamConflictValues{});
+    // Values that select nothing may change no index and so send no signal.
+    updateNote();
 }
 
 void CTeamConflictDialog::SetValues(const cTeamConflictValues& values)
@@ -79,8 +162,10 @@
         return;
     }
     // When no league is found for the selection, the list stays empty.
-    if (const cLeague* league = m_doc.GetLeague(SelectedData(*m_pLeague))) {
+    const int leagueIndex = SelectedData(*m_pLeague);
+    if (const cLeague* league = m_doc.GetLeague(leagueIndex)) {
         AddTeams(*m_pTeam, *league);
+        MarkTakenTeams(*m_pTeam, m_conflicts, m_pEditing, leagueIndex);
     }
 }
 
